The small-screen test looks at each job manager dialog in a single state. Properties is opened only for a connected unit and Calibrate only for a unit with a drive tray. Burn options, DVD-video info and the log viewer are opened with no text in them. A layout that outgrows a 1280 x 720 screen for an offline unit, without a drive tray, or once long printer file paths, disc texts or log lines are shown would go unnoticed. Please cover those states as well, keep the present ones, and have a failure say which state it came from.

The test opens each dialog from a table of named windows and collects what keeps it from being used on a small screen. Each entry builds its dialog in exactly one state. Properties gets `unitType = 1`, with the comment that every control is enabled, and Calibrate gets `driveType = 1`, so that the drive tray's offsets are there. Burn options, DVD-video info and the log viewer are constructed and measured straight away, with nothing put into them.

That is a thin sample for a test that claims the dialogs can be used. `CAdvanced` has a separate offline mode, selected by `CAdvanced::kOffline`, and `CCalibrate` treats a `driveType` of 0 as having no drive tray. Both are ordinary states that a user meets. If the dialogs hide, swap or re-arrange anything for them, the smallest size and the button positions can differ from what is measured today.

Text is the other thing that moves layouts. A label or a view that takes its minimum width from its contents pushes the buttons out of the screen as soon as the contents are long. `CDVDVideoDlg` takes three texts from its opener, `CBurnOptions` takes two printer file paths, and `CLogView` shows up to 8 MiB of a log file. Measured empty, none of them can show such a fault. I expect them all to fit, because line edits and a scrolling text view normally have a minimum size that does not depend on their text. A later switch to another kind of widget is what the test should catch.

I keep the table and add entries to it, one per state. The table already gives every entry a name, so a name such as "Properties, offline unit" tells the reader of a failure which state broke. Splitting the table into one test per dialog would also work, but it would rewrite entries that are fine and bury the new cases. Replacing the present states with the new ones would lose coverage, so the connected unit, the drive tray and the empty dialogs all stay.

For the two unit dialogs, the new entries go through the same `Faults` call as their neighbours, so they are measured in the same way. The offline entry sets only `unitType`, which becomes 0x80000000, and leaves `unit` at its default of -1, since there is no unit to address. The Calibrate entry writes `driveType = 0` although that is the default, because the value is the point of the entry.

The long text is a string of 300 letters W. At any readable font size a W is probably at least 8 pixels wide, which makes the string about 2400 pixels, well beyond the 1280 of the screen. I put it in the fixture as `longText`, because three entries use it.

The log viewer makes the clearest example. Today the folder passed to `CLogView` is the temporary root with no log in it, so `LogText()` is the empty string and the view that gets measured is blank. In the new entry, log.txt holds 200 lines of 300 characters. Each line is read back with "\r\n" after it, so `LogText()` is 200 times 302, or 60,400 characters. That is far below the limit of 8 MiB, so nothing is cut off. The file is closed before the dialog is constructed, because the log is probably read in the constructor.

Both log entries share one folder, so their order matters: the empty view has to come before the file is written. I make that explicit with a check in each entry. The first expects `LogText()` to be empty, and the second expects it to contain the long line. If somebody reorders the table, the first check fails, and the empty case cannot quietly turn into a second full one.

The DVD-video entry needs a similar guard. The dialog copies its texts into the fields when it is shown, so if that copying stopped, the entry would measure empty fields and still pass. After the measurement I therefore look up the three fields by control id through a small helper, `HasText`, and expect each of them to hold something. I do not compare the text itself, because a field may well limit its length, as a volume label plausibly does, and a shortened text is not a screen-fit fault.

For burn options I start from `BurnOptionValues::Defaults()` and then set both printer files to a path built from the long text. The present entry keeps the constructor's values, where every switch is 0, so the two entries differ in the switches as well as in the paths. I do not assert that the two file fields show the path. Whether a field keeps its text when its group's choice does not print a file still has to be checked, and it is not what this test is about.

The comment at the top of the file describes what is covered, so it has to name the additional states. The new code needs two more headers, `<fstream>` to write the log and `<QLineEdit>` to look up the fields. The rule for what counts as a fault stays where it is, in `SmallScreenFaults`, and every new entry relies on it.

@@ -1,10 +1,14 @@
 // Every dialog of the job manager's unit and job settings can be used on a 1280 x 720 screen,
 // at the scale CTest runs this at (1 and 2): its smallest size fits, and at that size every
-// button outside a scroll area is inside the dialog.
+// button outside a scroll area is inside the dialog. Properties is looked at for a unit and
+// offline, Calibrate with and without a drive tray, and the burn options, the DVD-video info
+// and the log with long texts too.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QTimer>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +38,14 @@
         return brisquel::test::SmallScreenFaults(dialog);
     }
 
+    // Whether the dialog's text field of that control id holds any text.
+    static bool HasText(const QDialog& dialog, int id) {
+        const auto* field = dialog.findChild<QLineEdit*>(QString::number(id));
+        return field && !field->text().isEmpty();
+    }
+
+    // One line of text, wider than the small screen.
+    const std::string longText = std::string(300, 'W');
     brisquel::test::TempRoot root;
 };
 
@@ -51,10 +63,22 @@
              dialog.unitType = 1;  // every control enabled
              return Faults(dialog);
          }},
+        {"Properties, offline unit",
+         [&] {
+             CAdvanced dialog(*dll, *bridge, prompter, settings, "Disc Publisher");
+             dialog.unitType = CAdvanced::kOffline;
+             return Faults(dialog);
+         }},
         {"Calibrate",
          [&] {
              CCalibrate dialog(*dll, *bridge, prompter, "Disc Publisher");
              dialog.driveType = 1;  // with the drive tray's offsets
+             return Faults(dialog);
+         }},
+        {"Calibrate, no drive tray",
+         [&] {
+             CCalibrate dialog(*dll, *bridge, prompter, "Disc Publisher");
+             dialog.driveType = 0;  // without the drive tray's offsets
              return Faults(dialog);
          }},
         {"Burn options",
@@ -64,14 +88,45 @@
                  root.path());
              return brisquel::test::SmallScreenFaults(dialog);
          }},
+        {"Burn options, long printer files",
+         [&] {
+             CBurnOptions dialog(
+                 settings::Key(settings::Hive::User, "Software\\Trundlebay\\Trundlebay\\Settings"), prompter,
+                 root.path());
+             dialog.values = BurnOptionValues::Defaults();
+             dialog.values.failedBurnPrn = "/" + longText + ".prn";
+             dialog.values.failedOtherPrn = "/" + longText + ".prn";
+             return brisquel::test::SmallScreenFaults(dialog);
+         }},
         {"DVD-video info",
          [] {
              CDVDVideoDlg dialog;
              return brisquel::test::SmallScreenFaults(dialog);
          }},
+        {"DVD-video info, long texts",
+         [&] {
+             CDVDVideoDlg dialog;
+             dialog.volumeLabel = dialog.publisher = dialog.application = longText;
+             std::vector<std::string> faults = brisquel::test::SmallScreenFaults(dialog);
+             // A field may shorten its text, but an empty one would prove nothing.
+             EXPECT_TRUE(HasText(dialog, CDVDVideoDlg::kVolumeLabel));
+             EXPECT_TRUE(HasText(dialog, CDVDVideoDlg::kPublisher));
+             EXPECT_TRUE(HasText(dialog, CDVDVideoDlg::kApplication));
+             return faults;
+         }},
         {"Log",
          [&] {
              CLogView dialog(root.path(), prompter);
+             EXPECT_TRUE(dialog.LogText().empty());  // the next window writes the log
+             return brisquel::test::SmallScreenFaults(dialog);
+         }},
+        {"Log, long lines",
+         [&] {
+             std::ofstream log(root / CLogView::kLogName);
+             for (int line = 0; line < 200; ++line) log << longText << '\n';
+             log.close();
+             CLogView dialog(root.path(), prompter);
+             EXPECT_NE(dialog.LogText().find(longText), std::string::npos);
              return brisquel::test::SmallScreenFaults(dialog);
          }},
         {"Folder browser",
